Several fast resume tests cannot tell a right completion answer from a wrong one. The piece case labelled as ending inside a piece really ends on a piece border, the full-state test skips a file whose data is all present anyway, and the save path test knows only a torrent with every block and one with none. Cover partly recorded pieces, skipped files on either side of a shared piece, files that meet on a piece border, and unknown completion in the save paths. A wrong answer there makes qBittorrent move data. Keep the existing checks; the program itself stays as it is.

The chain under test is short: the block list gives the piece flags, the flags and the skipped files say whether the torrent is finished, and the finished state picks the save paths. `BuildFastResume` documents that `qBt-savePath` equals `save_path` unless an unfinished torrent is moved on completion. An error at the first step therefore ends as data that qBittorrent moves, or fails to move. I want tests that can fail at each step, and some of the present ones cannot.

The clearest fault is the case labelled "block list ends inside piece 2". Its own comment says that four blocks cover pieces 0 and 1 and that the fifth has no entry at all. The list therefore ends exactly where piece 2 begins. The label promises a piece with some of its blocks recorded and the rest absent, and this case does not build one.

That matters because the two situations can fail separately. Suppose the flag function looked only at the entries that exist and ignored the absent ones. With four present blocks it would find nothing for piece 2, could well report it missing, and would give 1, 1, 0, which is the right answer. With three present blocks it would see block 2 of piece 1, find it done, and again give 1, 1, 0. The right answer there is 1, 0, 0, because block 3 has no entry.

So I keep the four-block case under a truthful label, "block list ends before piece 2", and put a real three-block case in front of it. I also want a piece whose first block is missing while its second is present. The blocks 1, 1, 0, 1, 1 must give the flags 1, 0, 1, whereas a function that judged a piece by its last block would give 1, 1, 1. The documented rule settles both cases: a piece is 1 only when all of its blocks are done.

The next weak spot is the test that carries the whole box state. It skips file 0 and then expects `file.finished` to be true, but its comment admits that each block is present, so the skip does not matter. If `BuildFastResume` ignored `doNotDownload` when working out the finished state, that expectation would still hold. The test sets a field whose effect on completion it cannot observe.

I make the skip count by leaving block 0 out of that box. The blocks become 0, 1, 1, 1, 1 and the flags 0, 1, 1. Piece 0 holds bytes of the skipped file alone, so the torrent is still finished and `EXPECT_TRUE(file.finished)` stands unchanged. An implementation that ignored the skip would now answer false and fail. I also check the written `pieces` value, so that the test shows the piece really is missing and the setup cannot quietly go back to a complete torrent.

The alternative is to leave that box complete and test the skip elsewhere. I prefer to change the box, because the comment next to the expectation says that `qBt-seedStatus` carries the same answer. With a missing piece, that key is exercised through the skip as well, and the test needs no second list of expected keys. None of its expectations has to be removed or relaxed.

`IsFinished` is also called directly, with file 1 skipped. Its last expectation on real flags shows that piece 1 is still needed because it also holds bytes of file 0. Within this test nobody skips the first file instead. That direction exercises the start of a file's piece range rather than its end: file 1 begins at byte 40000, inside piece 1, so only piece 0 becomes unneeded. Flags 0, 1, 1 must count as finished, while 0, 0, 1 and 0, 1, 0 must not.

A shared piece also hides an off-by-one error at the border. If the last piece of a file were computed from its end offset instead of its last byte, a file ending at 40000 would still land in piece 1, since both offsets lie there. A file of 32768 bytes would not: its last byte is in piece 0, but its end offset is the first byte of piece 1. I therefore set the lengths to 32768 and 47232, which keeps the total at 80000 bytes. With file 1 skipped, the flags 1, 0, 0 must then be finished. The faulty computation would demand piece 1 and answer false.

The save path test comes last in the chain. Its unfinished half expects `/srv/done` as `qBt-savePath` and `/srv/data` as the download path, and as I understand its setup no block is on disk at that point. That leaves the middle ground open. A torrent with a single missing block is just as unfinished, and one that lacks only a skipped file is finished although blocks are missing.

I add a small table for that middle ground, each row starting from a fresh two-file box with `completedSavePath` set. One missing last block gives an unfinished torrent. The same missing block with file 1 skipped gives a finished one, which must keep `/srv/data` and have no `qBt-downloadPath`. The third row also lacks block 3. That block holds only bytes of the skipped file, but it belongs to piece 1, which the wanted file shares, so the torrent is unfinished.

The fourth row is a torrent whose completion is unknown. Its flags are empty, and `IsFinished` is documented as false for empty flags, so it must take the unfinished paths. A source that cannot say what is on disk must not have its torrent treated as complete. I clear the block list in that row as well, because the box documents it as empty in this state. Each row compares the returned flag and the paths together, so a disagreement between them shows up by name.

The comment beside `completedSavePath` has to change with this. It says that the path becomes `qBt-savePath` once blocks are missing, and the skipped-file row contradicts that: blocks are missing there and the path is still ignored. The condition is a missing wanted piece, so the comment should say that. It also speaks of two halves of the test, which no longer describes the structure once the table follows them.

The new block patterns are easier to check when they read like the flag patterns, one number per block. A small local helper, `SetBlocks`, clears the list and appends one entry per number; `BlockList` merges equal neighbours itself, so the result equals a list built from longer runs. I leave the existing cases that call `Append` directly as they are, since rewriting them would prove nothing new. Every new expectation follows from the documented behaviour of the three functions, so I expect the program to satisfy them without any change to it.

@@ -67,6 +67,15 @@
     return flags;
 }
 
+// Replaces the block list by one entry per number, 1 for a block on disk and 0 for a missing one.
+// With fewer numbers than the payload has blocks, the last blocks have no entry at all.
+void SetBlocks(Box& box, std::initializer_list<int> blocks) {
+    box.blocks.clear();
+    for (int block : blocks) {
+        box.blocks.Append({block != 0, 0}, 1);
+    }
+}
+
 TEST(FastResumeTest, PieceIsPresentOnlyWhenAllItsBlocksAre) {
     struct Case {
         const char* what;
@@ -93,7 +102,20 @@
              b.blocks.Append({true, 0}, 1);
          },
          Flags({0, 0, 1})},
-        {"block list ends inside piece 2",
+        {"first block of piece 1 missing",
+         [](Box& b) {
+             // The second block of the piece is present and must not stand for the whole piece.
+             SetBlocks(b, {1, 1, 0, 1, 1});
+         },
+         Flags({1, 0, 1})},
+        {"block list ends inside piece 1",
+         [](Box& b) {
+             // Piece 1 owns blocks 2 and 3. Block 2 is present, but block 3 has no entry, so the
+             // piece is incomplete although every recorded block is present.
+             SetBlocks(b, {1, 1, 1});
+         },
+         Flags({1, 0, 0})},
+        {"block list ends before piece 2",
          [](Box& b) {
              // Four blocks cover pieces 0 and 1. The fifth has no entry at all, and must count as
              // missing rather than as present.
@@ -138,6 +160,22 @@
     EXPECT_FALSE(IsFinished(box, Flags({1, 0, 0})));  // piece 1 also holds bytes of file 0
     // Without flags nothing is known to be present, so the torrent may not be called finished.
     EXPECT_FALSE(IsFinished(box, ""));
+    // The other way round: file 1 starts at byte 40000, inside piece 1, so skipping file 0 makes
+    // only piece 0 unneeded.
+    box.files[0].doNotDownload = true;
+    box.files[1].doNotDownload = false;
+    EXPECT_TRUE(IsFinished(box, Flags({0, 1, 1})));
+    EXPECT_FALSE(IsFinished(box, Flags({0, 0, 1})));  // piece 1 also holds bytes of file 1
+    EXPECT_FALSE(IsFinished(box, Flags({0, 1, 0})));
+    // Files that meet exactly on the border of pieces 0 and 1 share no piece: file 0 needs piece 0
+    // alone, and file 1 needs pieces 1 and 2.
+    box.files[0].length = 32768;
+    box.files[1].length = 47232;
+    EXPECT_TRUE(IsFinished(box, Flags({0, 1, 1})));
+    box.files[0].doNotDownload = false;
+    box.files[1].doNotDownload = true;
+    EXPECT_TRUE(IsFinished(box, Flags({1, 0, 0})));
+    EXPECT_FALSE(IsFinished(box, Flags({0, 1, 1})));
 }
 
 TEST(FastResumeTest, DelugePrioritiesKeepSkipHighAndMaximum) {
@@ -166,6 +204,9 @@
     box.uploadedBytes = 123456;
     box.isPaused = true;
     box.files[0].doNotDownload = true;
+    // Block 0 lies in piece 0, which holds bytes of the skipped file alone, so the torrent is
+    // finished without it.
+    SetBlocks(box, {0, 1, 1, 1, 1});
     box.files[1].priority = 20;
     box.files[1].path = "two files/renamed.bin";
     box.trackers = {{"http://a/announce", "http://b/announce"}, {"udp://c:80"}};
@@ -184,8 +225,9 @@
     box.uploadSpeedLimit = {Box::LimitMode::Disabled, 1000};
     const FastResumeFile file = BuildFastResume(box);
     const Json::Value resume = Decoded(file.bytes);
-    // Each block is present, so skipping file 0 does not matter here; qBt-seedStatus below carries
-    // the same answer.
+    // Piece 0 is missing, and the torrent is finished only because file 0 is skipped;
+    // qBt-seedStatus below carries the same answer.
+    EXPECT_EQ(resume["pieces"].asString(), Flags({0, 1, 1}));
     EXPECT_TRUE(file.finished);
     const std::vector<std::pair<const char*, Json::Value>> scalars = {
         {"file-format", "libtorrent resume file"},
@@ -283,8 +325,8 @@
 // path from a download path once the torrent finishes.
 TEST(FastResumeTest, SavePathNeverMakesQBittorrentMoveData) {
     Box box = TwoFileBox();
-    // Set in both halves of the test; it is ignored while the torrent is complete, and becomes
-    // qBt-savePath once blocks are missing, with the present location as the download path.
+    // Ignored while the torrent is finished; once a wanted piece is missing it becomes
+    // qBt-savePath, with the present location as the download path.
     box.completedSavePath = "/srv/done";
     Json::Value resume = Decoded(BuildFastResume(box).bytes);  // finished: stays in /srv/data
     EXPECT_EQ(resume["save_path"], "/srv/data");
@@ -296,6 +338,48 @@
     EXPECT_EQ(resume["save_path"], "/srv/data");
     EXPECT_EQ(resume["qBt-downloadPath"], "/srv/data");
     EXPECT_EQ(resume["qBt-savePath"], "/srv/done");
+    // Between every block and none, the pieces of the wanted files decide.
+    const struct {
+        const char* what;
+        std::function<void(Box&)> change;
+        bool finished;
+    } cases[] = {
+        {"last block missing", [](Box& b) { SetBlocks(b, {1, 1, 1, 1, 0}); }, false},
+        {"last block missing, in a skipped file",
+         [](Box& b) {
+             b.files[1].doNotDownload = true;
+             SetBlocks(b, {1, 1, 1, 1, 0});
+         },
+         true},
+        {"piece shared with a skipped file incomplete",
+         [](Box& b) {
+             // Block 3 holds bytes of the skipped file 1 only, but piece 1 needs it, and the
+             // wanted file 0 ends in piece 1.
+             b.files[1].doNotDownload = true;
+             SetBlocks(b, {1, 1, 1, 0, 0});
+         },
+         false},
+        {"completion unknown",
+         [](Box& b) {
+             b.completionUnknown = true;
+             b.blocks.clear();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        Box partial = TwoFileBox();
+        partial.completedSavePath = "/srv/done";
+        c.change(partial);
+        const FastResumeFile file = BuildFastResume(partial);
+        resume = Decoded(file.bytes);
+        EXPECT_EQ(file.finished, c.finished) << c.what;
+        EXPECT_EQ(resume["save_path"], "/srv/data") << c.what;
+        EXPECT_EQ(resume["qBt-savePath"], c.finished ? "/srv/data" : "/srv/done") << c.what;
+        EXPECT_EQ(resume.isMember("qBt-downloadPath"), !c.finished) << c.what;
+        if (!c.finished) {
+            EXPECT_EQ(resume["qBt-downloadPath"], "/srv/data") << c.what;
+        }
+    }
 }
 
 TEST(FastResumeTest, MagnetHasNoFilesAndNoPieces) {
